The tests for the pull-out's rules mostly check one typical input per rule, so a rule could be wrong between or at the edges of those inputs and still pass. The layout is checked only in a 1600 by 1000 window with default text heights, the disc only fully in or fully out, and a Spotify wait that is already over is not tried. Please cover more window sizes, larger fonts, the disc half out, further combinations of facts and notices, and the ends of both slide curves. Existing checks must stay, and the program itself should not change.

The pull-out's rules are small pure functions, and the present tests mostly pin each one at a single comfortable point. That shows the usual case works, but a wrong rule that agrees at those points would pass too. I want inputs that separate the right rule from a plausible wrong one, without touching the program.

The scene size shows the problem clearly. The present cases are a wide low space, a narrow one that is taller than wide, a large one and an empty one. A rule that took half the height for a space wider than tall, and 0.42 of the width otherwise, with the same limit, would give 250, 252, 360 and 0, exactly as the least-of-three rule does. A space of 800 by 700 tells them apart. Half its height is 350 and 0.42 of its width is 336, so the right answer is 336 although the space is wider than tall.

I also want the points where the terms meet. At 500 by 420 both terms give 210. At 2000 by 720 half the height reaches the limit of 360, and at 2000 by 718 it gives 359, just under it. The empty space has both sides at zero, so I add one with no height and one with no width, each of which must give 0. These are rows in the existing table, so the loop and its failure message serve them as they are.

The facts line is also checked by a table, and its gaps are combinations. One track with one side is tried only for an album without a year, and the known record of six tracks is not tried for an album without a year. I add the album from 1971 with one track, the album without a year with six, and the playlist with one track. The singular words and the optional year are then checked in more than one pairing, and the expected texts follow the joining rule that the table already uses.

For the notice, the interesting input is a wait that has passed. Today a wait ending exactly now gives nothing and a wait 30 minutes ahead gives the text, so a comparison that only asked whether the two instants differ would satisfy both. A wait that ended 30 minutes ago exposes that mistake, because it must say nothing. It is also a realistic state, since a stored wait can probably outlive its end for a moment.

The order of precedence deserves the same care. The record at hand is checked only together with a failure and a wait, so I add the failure alone, the wait alone and neither. Likewise, a failure without a record is checked only while a wait is running. It should be said just the same when there is no wait or when the wait is over. The comment about which waits say nothing has to mention the passed wait as well.

The artist line is checked with two entries that differ in both kind and name. Giving an album the playlist's artist, Mara, leaves the kind as what decides: the playlist reads "Pressed for Mara" and the album must read "Mara". I build that entry in the test by changing one field, because a parameter on the helper for a single use would be noise.

The layout has the largest gap. The expected positions are written around a middle of 800, a height of 1000 and a size of 360, with the default text heights. An offset fixed at 100.8, which is 0.28 of 360, would pass, and so would a column that ignored the heights it was given and always used the defaults. Neither mistake shows until the window gets smaller or the fonts get taller.

I could copy the numeric checks for each further window, but that would repeat the same arithmetic with new constants. The proportions are the rule here, so I state them once in `expectLayoutHolds`, which takes a window and the text heights. It checks the size against `sceneSize`, the stage and sleeve against that size, the sleeve and the fully drawn disc against the window's middle, and the column's centring against the button height passed in. The existing test with its literal values stays, because it anchors those proportions to real numbers.

As an example, a window of 800 by 1000 gives min(500, 336, 360) = 336. The sleeve then centres at 400 - 94.08 = 305.92 and the disc, fully out, at 494.08. A window of 1600 by 700 gives 350, which puts the two centres at 702 and 898. Neither window is covered today. With 2400 by 1400 the limit applies again, but the middle moves to 1200, so a middle fixed at 800 would fail as well.

For the fonts I choose heights one and a half times the defaults, which are 15, 48, 18 and 34. Together the lines grow from 115 to 172.5 points, and even the window 700 high has room left beside its 350-point stage. I deliberately stay away from windows too low for the column, because what should happen there is a separate question. With taller lines in the same window the stage must sit higher, and the helper confirms that the size still depends on the window alone.

The disc is checked fully in and fully out, but the slide spends its time in between. `discAt` shifts the disc's square by 0.56 of the size times the fraction, so at one half it must centre at 800, the middle of the window. Its top and width must equal those of `discIn`, because the slide is level and does not scale. I also check the height of `discIn`, so that it is known to be a square. The halfway centre gets a small tolerance, since it is a sum of several rounded products.

The spin is pinned at 0 and 2 seconds, which fixes a straight line but not that it continues on both sides. `spinAngle` turns 15 degrees a second from 80, so 2 seconds before the reference moment it must read 50, and 24 seconds after it must read 440 and not 80. The negative side matters because the disc is probably already turning while it slides out. The value of 440 records that the angle is not wrapped at a full turn.

Finally, of the slide curves only the slide-out is checked at its end, and neither is checked at its start. A curve that did not begin near 0 or end near 1 would make the disc jump. I check both curves at both ends with a tolerance of 0.01, because an easing curve may be solved numerically and a jump of less than a hundredth would not matter to the scene. The exact check that the slide-out reaches 1 remains. All the new expectations come from the stated proportions, the inline formulas or checks already present, so they should hold for the program as it stands.

@@ -41,6 +41,24 @@
                         std::nullopt, u"1971"_s, list);
 }
 
+// What holds of the layout in any window with room for the whole column, whatever the fonts.
+void expectLayoutHolds(QSizeF window, const pullout::TextHeights &heights)
+{
+    const pullout::Layout l = pullout::layout(window, heights);
+    const double middle = window.width() / 2;
+    EXPECT_DOUBLE_EQ(l.size, pullout::sceneSize(window));
+    EXPECT_NEAR(l.stage.width(), 1.6 * l.size, 1e-9);
+    EXPECT_NEAR(l.stage.height(), l.size, 1e-9);
+    EXPECT_NEAR(l.sleeve.width(), l.size, 1e-9);
+    EXPECT_NEAR(l.sleeve.height(), l.size, 1e-9);
+    // The sleeve lies as far left of the middle as the disc, fully out, lies right of it.
+    EXPECT_NEAR(l.sleeve.center().x(), middle - 0.28 * l.size, 1e-9);
+    EXPECT_NEAR(l.discAt(1).center().x(), middle + 0.28 * l.size, 1e-9);
+    // The buttons end the column, which is centred with the heights it was given.
+    EXPECT_GT(l.buttonsTop, l.stage.bottom());
+    EXPECT_NEAR(l.stage.top(), window.height() - (l.buttonsTop + heights.buttons), 1e-9);
+}
+
 } // namespace
 
 TEST(PullOutRules, SceneSizeIsTheSmallestOfWidthHeightAndLimit)
@@ -52,7 +70,13 @@
         {{1600, 500}, 250},  // wide and low: half the height
         {{600, 900}, 252},   // narrow: 0.42 of the width
         {{3000, 2000}, 360}, // large: the limit
+        {{800, 700}, 336},   // wider than tall, yet 0.42 of the width is the least
+        {{500, 420}, 210},   // half the height and 0.42 of the width alike
+        {{2000, 720}, 360},  // half the height just reaches the limit
+        {{2000, 718}, 359},  // and here falls just short of it
         {{0, 0}, 0},
+        {{1600, 0}, 0}, // no height
+        {{0, 900}, 0},  // no width
     };
     // The size is the least of half the height, 0.42 of the width and 360: 1600 by 500 gives
     // min(250, 672, 360) = 250, and 600 by 900 gives min(450, 252, 360) = 252.
@@ -75,6 +99,9 @@
         {albumEntry(u"1971"_s), std::nullopt, u"LP \u00B7 1971"_s},
         {albumEntry(std::nullopt), std::nullopt, u"LP"_s},
         {albumEntry(std::nullopt), one, u"LP \u00B7 1 track \u00B7 1 side"_s},
+        {albumEntry(u"1971"_s), one, u"LP \u00B7 1971 \u00B7 1 track \u00B7 1 side"_s},
+        {albumEntry(std::nullopt), two, u"LP \u00B7 6 tracks \u00B7 2 sides"_s},
+        {playlistEntry(), one, u"Playlist \u00B7 1 track \u00B7 1 side"_s},
         {playlistEntry(), two, u"Playlist \u00B7 6 tracks \u00B7 2 sides"_s},
         {playlistEntry(), std::nullopt, u"Playlist"_s},
     };
@@ -91,13 +118,21 @@
     const Record record = sampleRecord(u"a1"_s, u"Harbour Lights"_s);
     const QString failure = u"Spotify only lets this app read playlists you own or collaborate on."_s;
     const Instant later = now + std::chrono::minutes(30);
+    const Instant earlier = now - std::chrono::minutes(30);
     // The record here says nothing, whatever else is true; a failure outranks a wait.
     EXPECT_FALSE(pullout::recordNotice(record, failure, later, now));
+    EXPECT_FALSE(pullout::recordNotice(record, failure, std::nullopt, now));
+    EXPECT_FALSE(pullout::recordNotice(record, std::nullopt, later, now));
+    EXPECT_FALSE(pullout::recordNotice(record, std::nullopt, std::nullopt, now));
     // Without a record, a failure is said even while a wait is set too.
     EXPECT_EQ(pullout::recordNotice(std::nullopt, failure, later, now), failure);
+    // It is said just the same once the wait is over, or with no wait at all.
+    EXPECT_EQ(pullout::recordNotice(std::nullopt, failure, earlier, now), failure);
+    EXPECT_EQ(pullout::recordNotice(std::nullopt, failure, std::nullopt, now), failure);
     EXPECT_TRUE(pullout::recordNotice(std::nullopt, std::nullopt, later, now)
                     ->startsWith(u"Spotify asks Velloran to wait until "_s));
-    // A wait that ends now, or no wait, says nothing.
+    // A wait that is over, one that ends now, or no wait, says nothing.
+    EXPECT_FALSE(pullout::recordNotice(std::nullopt, std::nullopt, earlier, now));
     EXPECT_FALSE(pullout::recordNotice(std::nullopt, std::nullopt, now, now));
     EXPECT_FALSE(pullout::recordNotice(std::nullopt, std::nullopt, std::nullopt, now));
 }
@@ -108,6 +143,10 @@
     // stands.
     EXPECT_EQ(pullout::artistLine(playlistEntry()), u"Pressed for Mara"_s);
     EXPECT_EQ(pullout::artistLine(albumEntry(std::nullopt)), u"The Quiet Hours"_s);
+    // The kind decides, not the name: an album by the playlist's owner shows the name alone.
+    ShelfEntry album = albumEntry(std::nullopt);
+    album.artist = playlistEntry().artist;
+    EXPECT_EQ(pullout::artistLine(album), u"Mara"_s);
 }
 
 TEST(PullOutRules, LayoutPlacesSleeveLeftAndDiscSlidingRight)
@@ -122,18 +161,46 @@
     EXPECT_DOUBLE_EQ(l.discIn.center().x(), 800 - 0.28 * 360);
     EXPECT_DOUBLE_EQ(l.discAt(1).center().x(), 800 + 0.28 * 360);
     EXPECT_DOUBLE_EQ(l.discIn.width(), 0.96 * 360);
+    EXPECT_DOUBLE_EQ(l.discIn.height(), 0.96 * 360);
+    // Half out, the disc centres on the middle of the window; it slides level, at one size.
+    EXPECT_NEAR(l.discAt(0.5).center().x(), 800, 1e-9);
+    EXPECT_DOUBLE_EQ(l.discAt(0.5).top(), l.discIn.top());
+    EXPECT_DOUBLE_EQ(l.discAt(0.5).width(), l.discIn.width());
     // The column is centred: as much room above the stage as below the buttons.
     const double below = 1000 - (l.buttonsTop + pullout::TextHeights{}.buttons);
     // With default text heights the stage's top margin equals the room left under the buttons.
     EXPECT_NEAR(l.stage.top(), below, 1e-9);
 }
 
+TEST(PullOutRules, LayoutHoldsInOtherWindowsAndWithLargerFonts)
+{
+    // One and a half times the default heights.
+    const pullout::TextHeights large{.facts = 22.5, .title = 72, .artist = 27, .buttons = 51};
+    // The size comes from the limit, the width, the height and the limit again.
+    const QSizeF windows[] = {{1600, 1000}, {800, 1000}, {1600, 700}, {2400, 1400}};
+    for (const QSizeF &window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        expectLayoutHolds(window, {});
+        expectLayoutHolds(window, large);
+        // Taller lines make a taller column, so the stage sits higher.
+        EXPECT_LT(pullout::layout(window, large).stage.top(), pullout::layout(window, {}).stage.top());
+    }
+}
+
 TEST(PullOutRules, DiscReadsEightyDegreesAsTheSlideEnds)
 {
     // The disc reads 80 degrees at 0 and 110 at 2.
     EXPECT_DOUBLE_EQ(pullout::spinAngle(0), 80);
     EXPECT_DOUBLE_EQ(pullout::spinAngle(2), 110);
+    // It turns at the same pace before that moment, and the angle grows on past a whole turn.
+    EXPECT_DOUBLE_EQ(pullout::spinAngle(-2), 50);
+    EXPECT_DOUBLE_EQ(pullout::spinAngle(24), 440);
     EXPECT_DOUBLE_EQ(pullout::slideOutCurve().valueForProgress(1), 1);
+    // Both curves run from 0 to 1, so the disc does not jump as a slide starts or ends.
+    for (const QEasingCurve &curve : {pullout::slideOutCurve(), pullout::slideInCurve()}) {
+        EXPECT_NEAR(curve.valueForProgress(0), 0, 0.01);
+        EXPECT_NEAR(curve.valueForProgress(1), 1, 0.01);
+    }
     // The slide-out curve is past 0.5 at 30 percent of its time; the slide-in curve is still under
     // 0.2 there.
     EXPECT_GT(pullout::slideOutCurve().valueForProgress(0.3), 0.5); // out fast, settling gently
